When an export test finds a lit marker missing from a saved picture, markersInPicture reports only two counts. Nobody can tell which marker missed, where it was looked for, or what colour was there instead. I want an opt-in: when the environment variable FRETLARK_MISSED_MARKERS names a folder, a check with missed markers leaves there the picture with the missed places ringed, plus a text list giving each missed marker's name, position, expected colour and found colour. An empty picture should still give the list. The counts must stay the same, and without the variable nothing is written.

markersInPicture compares one pixel per lit marker with the colour that marker should have. On a match it increments found.inPlace; on a mismatch it does nothing, and at the end it returns found. The position, the expected colour and the pixel that was read all exist inside the loop, but they are dropped when the iteration ends. A test that fails because inPlace is lower than lit therefore says how many markers missed, but nothing about which ones or why.

That matters because the comparison is exact. Take a white marker looked for at (20, 40) in the picture. If the pixel there is #fefefe, the marker is not in place, and if the pixel is a wood brown, the result is the same. The first case points to a colour or rendering difference and the second to a marker drawn elsewhere or not at all. Under the present lines both cases only leave inPlace one short.

The tests use MarkersFound as a plain pair of counts, so I leave its two fields and the function's signature alone. Adding a list of misses to the struct would need the shared header to change, and each test would then have to print it. An environment variable gives the person investigating a failure what they need without touching a test. It also keeps ordinary runs free of extra files.

In the loop I read the pixel once into actual. A match still increments inPlace exactly as now, and a mismatch now appends the marker's objectName, position, expected colour and actual colour to missed. Just before returning, the function hands image, missed and scale to saveMissedMarkers. That helper returns at once if the variable is unset or empty, or if nothing was missed, so a passing check writes nothing even with the variable set. For the example above, if the marker is called noteC, the list gets the line "noteC at (20, 40): expected #ffffff, found #fefefe".

I want both a picture and a text list, because each covers what the other cannot. The rings show at a glance whether the misses form a row, a corner or a uniform shift. The difference between #ffffff and #fefefe is invisible to the eye, so only the text can show it. The neck markers and the diagram markers probably all carry object names, since other test helpers describe them by name. A marker without one would still be identifiable by its position.

The device pixel ratio needs care. The 2x exports are made with a ratio of 2, and a QPainter on such an image doubles every coordinate, so a ring meant for (20, 40) would land at (40, 80). The positions in missed are real pixel positions, because pixelColor ignores the ratio. The helper takes the image by value and sets the ratio of its own copy to 1 before drawing, so the caller's image stays untouched. The ring's radius is 6 times scale, which is 12 pixels at scale 2. Both kinds of marker are 9 high, so a circle reaches about 4.5 times scale from its centre and its fill stays visible inside the ring.

Two edge cases concern pixels that do not exist. If a position falls outside the picture, pixelColor returns an invalid QColor, whose name() would read as black and mislead the reader. The list says "no pixel, outside the picture" in that case. If the picture is null, which is probably what a failed PDF conversion gives, every lit marker in the area is listed that way. The helper then stops before drawing, because there is nothing to paint on or save.

File names combine the test program's base name with a counter, for example tst_export-1.png and tst_export-1.txt. Two test programs running side by side therefore do not overwrite each other, and neither do several checks in one program. A second run reuses the same names, so it is best to start with an empty folder when comparing runs. The helper creates the folder if needed. If the list or the picture cannot be written, it prints a warning and leaves the check's result alone, since a problem with the diagnostic output should not change what the test decides.

The comment at the top of the file describes what the helpers do, so it should mention the variable too. Otherwise the option would be hard to discover. The includes grow by QDir, QFileInfo and QPainter, which belong to the Qt modules already in use here.

A test for this would point the variable at a temporary folder and pass in a picture filled with one colour that no marker has. It should check that the text file has lit minus inPlace lines and that the PNG loads at the size of the given picture. A null picture should produce the list and no PNG. Calling the function with and without the variable should give identical counts, and a picture with every marker in place should leave the folder empty.

@@ -2,6 +2,8 @@
  * Helpers for the export tests: they put C major or a chord on the main window, check a saved
  * picture against the window's lit markers, and read exported SVG and PDF files back. The picture
  * checks first copy the picture to RGB32, so every pixel read gives a plain colour to compare.
+ * With the environment variable FRETLARK_MISSED_MARKERS set to a folder, a marker check that
+ * misses some markers leaves the picture there with their places ringed, and a list of them.
  * answerDialogs answers dialogs from a timer while the action runs its own modal loop. The PDF
  * readers run the command-line tools pdftoppm, pdftotext and pdfinfo as child processes, allowing
  * 30 seconds each.
@@ -12,7 +14,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
@@ -39,10 +44,69 @@
     window.controls().btnShowChord->click();
 }
 
+namespace {
+
+// A lit marker whose colour is not at its place in the picture.
+struct MissedMarker
+{
+    QString name;
+    QPoint at; // in the picture's pixels
+    QColor expected;
+    QColor actual; // invalid when the place is outside the picture
+};
+
+// Writes the missed markers to the folder FRETLARK_MISSED_MARKERS names, if it names one.
+void saveMissedMarkers(QImage image, const std::vector<MissedMarker> &missed, qreal scale)
+{
+    const QString folder = qEnvironmentVariable("FRETLARK_MISSED_MARKERS");
+    if (folder.isEmpty() || missed.empty())
+        return;
+    // The program's name and a count keep the files of several tests and checks apart.
+    static int saved = 0;
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(folder);
+    const QString base
+        = QDir(folder).filePath(QStringLiteral("%1-%2").arg(program).arg(++saved));
+
+    QFile list(base + QStringLiteral(".txt"));
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(list.fileName()));
+        return;
+    }
+    for (const MissedMarker &marker : missed) {
+        const QString actual = marker.actual.isValid()
+            ? marker.actual.name()
+            : QStringLiteral("no pixel, outside the picture");
+        list.write(QStringLiteral("%1 at (%2, %3): expected %4, found %5\n")
+                       .arg(marker.name)
+                       .arg(marker.at.x())
+                       .arg(marker.at.y())
+                       .arg(marker.expected.name(), actual)
+                       .toUtf8());
+    }
+
+    if (image.isNull())
+        return;
+    // The places are in pixels; at a ratio of 2 the painter would double them.
+    image.setDevicePixelRatio(1);
+    {
+        QPainter painter(&image);
+        painter.setPen(QPen(Qt::magenta, scale));
+        // The markers are 9 high, so a ring of radius 6 leaves their fill in view.
+        for (const MissedMarker &marker : missed)
+            painter.drawEllipse(QPointF(marker.at), 6 * scale, 6 * scale);
+    }
+    if (!image.save(base + QStringLiteral(".png")))
+        qWarning("cannot write %s.png", qPrintable(base));
+}
+
+} // namespace
+
 MarkersFound markersInPicture(
     TfrmGuitar &window, const QRect &area, const QImage &picture, qreal scale)
 {
     MarkersFound found;
+    std::vector<MissedMarker> missed;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     // Only music and note markers are counted; any other shape in the client area is skipped.
     for (TShape *marker : window.clientArea()->findChildren<TShape *>()) {
@@ -68,9 +132,13 @@
                                                     : QColor(Qt::black);
         // Only an exact colour match counts, so the picture must hold the marker's plain fill at
         // its centre.
-        if (image.pixelColor(at) == expected)
+        const QColor actual = image.pixelColor(at);
+        if (actual == expected)
             ++found.inPlace;
-    }
+        else
+            missed.push_back({ marker->objectName(), at, expected, actual });
+    }
+    saveMissedMarkers(image, missed, scale);
     return found;
 }
 
